When a loading-advert test fails, the fixture reports nothing about what the view asked of the advert service. It keeps times for interstitials only, so a banner call has no time at all. A failed test should also list its advert calls in order, each with its game time, so the cause can be read from the output. Passing tests should stay silent.

The fixture's `Run` steps the world frame by frame and notes `eng::Time::time` in `interstitialAt` when the count of "ShowInterstitial" grows. That is the only timing it keeps. The banner calls sit in `ads.calls` without a time, and the fixture prints neither list. If an interstitial never comes, a check on `interstitialAt` can say that the vector is empty. It cannot say whether the banner was shown, or when.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. Streaming a message onto each assertion would repeat the same text in every test, and a new test could easily forget it. `TearDown` runs after a fatal assertion as well, and before the destructor resets the clock and destroys the world. Using `ADD_FAILURE()` there cannot change a verdict, because it is reached only when the test has already failed. It also keeps the list in the test's own results, which a plain write to stderr would not do.

For the times, `FakeAdService` records names only, so the fixture has to stamp the calls itself. Resizing a parallel vector to `ads.calls.size()` with the current time as the fill value stamps just the new entries. Calls made by `SetActive` between runs need a stamp before the first frame advances the clock, so `Run` stamps on entry as well as after each frame. `TearDown` stamps once more, for calls made after the last `Run`. With `timeScale` at 0 the stamps stand still, which suits a wait measured in scaled time. A test without any call should say so instead of printing an empty list.

Take a view activated at time 0 and run for 2 seconds. Today `interstitialAt` holds one value near 1.5 and the banner has no time. If such a test fails afterwards, the output will also contain "0.000000 s: ShowRectangleBanner TopLeft", followed by a "ShowInterstitial" line at about 1.5 s. If the interstitial is missing, the banner line stands alone, which points at the wait and not at the activation. The existing assertions already pin the behaviour, so this needs no new case.

@@ -30,11 +30,24 @@
         AdService::SetInstance(nullptr);
         eng::Time::Reset();
     }
+    // A failed test also lists what was asked of the advert service, and at what scaled time.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        StampCalls();
+        std::string log;
+        for (size_t i = 0; i < ads.calls.size(); ++i)
+            log += "\n  " + std::to_string(callTimes[i]) + " s: " + ads.calls[i];
+        ADD_FAILURE() << "Advert calls of this test:" << (log.empty() ? " none" : log);
+    }
+    // Gives the calls made since the last stamp the current time.
+    void StampCalls() { callTimes.resize(ads.calls.size(), eng::Time::time); }
     void Run(double seconds) {
+        StampCalls();  // those made between runs, before the clock moves on
         const int n = static_cast<int>(seconds * 60.0 + 0.5);
         for (int i = 0; i < n; ++i) {
             const int before = ads.Count("ShowInterstitial");
             world->Frame(1.0f / 60.0f);
+            StampCalls();
             if (ads.Count("ShowInterstitial") > before) interstitialAt.push_back(eng::Time::time);
         }
     }
@@ -43,6 +56,7 @@
     std::unique_ptr<eng::World> world;
     Object* panel = nullptr;
     std::vector<double> interstitialAt;
+    std::vector<double> callTimes;  // one per entry of ads.calls, for the report of a failed test
 };
 
 const char* const kShow = "ShowRectangleBanner TopLeft";
